Reading parameters from XML succeeds even when a parameter holds content that is then lost. A second Value, or a Description placed after the Value, disappears. A Separator or Title may carry an Array, although these types have no values. A flag such as Bit65536 vanishes. Such input should fail with a message naming the parameter and the problem, so that mistakes in a file are noticed.

`ReadParameter` looks at the next child once, into `next`, and picks a branch from it. The "unexpected element" failure is one of those branches, so it only runs when the wrong element stands where an Array or Value would. Once a Value or an Array has been read, the code goes straight to `channel.EndTag(typeName)` and ignores its result, and whatever follows is dropped. The Array branch already refuses surplus V values, so silent acceptance one level up looks like an oversight. The same chain tests `HasParValue` for a Value but not for an Array, which lets a Separator or Title take dimensions. Separately, `NamesToBits` fills a 32-bit `flags`, and the cast to `std::uint16_t` discards the high bits.

Take a Length named W with Value 1 followed by Value 2. Today `next` is "Value", `numbers` becomes {1}, and the read succeeds without the 2. With the check placed after the branches, `PeekNextName` returns "Value" again and the read fails with "parameter 'W': unexpected element 'Value'". For flags="Bit65536", the word is a valid power of two, so `flags` is 65536 and the cast stores 0. Comparing the stored value with `flags` shows the loss, and the message quotes the attribute text.

I move the unexpected-element check behind the whole chain instead of adding a second one inside the Value and Array branches. Each branch then only handles what it accepts, and one test covers an unknown element, a leftover one and a value on a type that has none. For that to work, the default value must be filled in only when `next` is empty, which keeps a failed parameter from gaining a value it does not gain today. I leave `NamesToBits` alone: the part reader also uses it for status bits, and its output is 32 bits wide by signature, so the 16-bit limit belongs where the parameter's flags are stored.

An absent flags attribute leaves `flags` at 0, so the comparison cannot fail there, even though `text` still holds the name. Bit32768 is the highest single bit that fits and must still be accepted. An Array inside a Title now fails as an unexpected element before its dim1 is looked at, so a Title with a bad dim1 gets that message instead of the one about dim1. A wrong first element gives the same text as before. The part reader already treats any result other than `KL::NoError` as a failure, so the new errors need nothing new from it.

Tests should pin down a repeated Value, a Description after a Value, an element after an Array, and an Array in a Separator, each with its message. For flags, Bit32768 should read and Bit65536 should fail. A Length and a String without any Value should still get 0 and an empty text, and a bare Separator should still read.

@@ -96,8 +96,9 @@
 }
 
 // Reads one parameter whose element name gives its type. A name attribute is required; flags and
-// Description are optional; then comes an Array, a Value, or nothing. A separator or title that
-// has a Value falls through to the unexpected-element branch.
+// Description are optional; then comes an Array, a Value, or nothing. A separator or title takes
+// neither. Any element left over after that is an error, and so is a flag beyond the 16 bits that
+// a parameter keeps.
 int ReadParameter(KL::XMLIChannel& channel, const std::string& typeName, SyParameter* parameter,
                   std::string* message) {
     parameter->type = TypeFromName(typeName);
@@ -114,10 +115,13 @@
         !NamesToBits(text.ToUTF8(), FlagNames, std::size(FlagNames), &flags))
         return Fail(message, where + "unknown flag in '" + text.ToUTF8() + "'");
     parameter->flags = static_cast<std::uint16_t>(flags);
+    if (parameter->flags != flags)
+        return Fail(message, where + "a flag in '" + text.ToUTF8() + "' does not fit in 16 bits");
     if (channel.PeekNextName() == "Description")
         channel.ReadElement("Description", parameter->description);
+    const bool hasValue = HasParValue(parameter->type);
     const std::string next = channel.PeekNextName();
-    if (next == "Array") {
+    if (hasValue && next == "Array") {
         channel.StartTag("Array");
         if (channel.ReadAttribute("dim1", text) != KL::NoError || !ParseCount(text, &parameter->dim1) ||
             parameter->dim1 == 0)
@@ -133,17 +137,18 @@
         if (!channel.PeekNextName().empty())
             return Fail(message, where + "more values than the Array's dimensions hold");
         channel.EndTag("Array");
-    } else if (next == "Value" && HasParValue(parameter->type)) {
+    } else if (hasValue && next == "Value") {
         if (!ReadValue(channel, "Value", *parameter, parameter))
             return Fail(message, where + "the Value does not read as a " + typeName);
-    } else if (!next.empty()) {
-        return Fail(message, where + "unexpected element '" + next + "'");
-    } else if (HasParValue(parameter->type)) {
+    } else if (hasValue && next.empty()) {
         if (parameter->type == ParString)
             parameter->texts.emplace_back();
         else
             parameter->numbers.push_back(0);
     }
+    // Catches an element that no branch took as well as one that follows the Array or Value.
+    if (const std::string extra = channel.PeekNextName(); !extra.empty())
+        return Fail(message, where + "unexpected element '" + extra + "'");
     channel.EndTag(typeName);
     return KL::NoError;
 }
